The script commands that change a variable repeat their common rules. The 32-bit roll-over of number variables is spelled out separately for counting up or down by one, for adding, and again for each of sub, mul, div and mod. seta and setn each carry their own copy of the "No space for meta" report. A later correction to one copy can easily miss the others, and scripts would then see commands disagree. State each of these rules once in the code. Scripts must notice no difference: same results, same messages, same script exit when memory is short.

The number commands all obey one rule: the result is formed in 64 bits and then cut to 32 bits by wrap. The present code writes that rule six times. The branch that counts by one has it, the branch that adds argn[1] has it, and each of the four cases in arith has it again. Nothing is wrong with any single copy, but nothing keeps them together either.

The copies are also not written alike. The two additions widen v->num with a static_cast inside the expression, while arith loads both operands into int64_t variables first. A reader has to check each form to see that no sum is formed in 32 bits, where a signed overflow would be undefined. One function that widens its operands at the top answers that question for every operation at once.

The second repetition is in cmd_seta and cmd_setn. Both call script_make_var with argv[0], test for null, report "No space for meta" and return kScriptExit. The four lines of the failure path are identical in both. If the message or the condition changed in one of them, a script would be told different things about the same shortage, depending on whether it stores a text or a number.

For the arithmetic I add kAdd to the Arith enum and put the switch into calculate, which takes the variable, the operation and a 32-bit operand. Each case only sets a 64-bit result, and wrap is called once, after the switch. The enum has to move up with the function, because the counting and adding branches come before arith in the file and need both names. The place right after need suits this, since need is the other small routine for variables.

I considered sending the add command through arith itself, since it would then be just one more operation. That does not work: the add command also appends to a text variable, and arith leaves every kind but a number alone. The counting branch has a text side too, through count_text. So the shared part must be the calculation on a variable already known to be a number, and the check of the kind stays with the callers.

What remains of arith is the look-up and one call. It can use need with the kind 'n', because need does exactly what arith does by hand: it calls script_need_var on argv[0] and gives null when the variable is missing or has another kind. According to its comment, a missing variable has been reported by then and a wrong kind is silent. Both cases still end in kScriptNext, so a sub on a text variable does nothing, as before.

For the creation I add make_or_report, which calls script_make_var, reports the failure and returns the pointer. The two handlers keep their own return of kScriptExit. I could let the helper return the action instead, but then the variable would have to come back through a second channel, and the handlers would be harder to read than the line they save. The order also stays: the report comes first, then the exit, and neither handler touches the variable in between.

The first example is a variable holding 2147483647 that is counted up by one. Today v->num is widened, the sum is 2147483648, and wrap turns it into -2147483648. With calculate, a is 2147483647 and b is 1, so the 64-bit result is again 2147483648 and the stored value is again -2147483648. Counting down passes -1 as the operand to the same addition, so -2147483648 goes to 2147483647 in both versions.

The second example is division. For -7 and 2 the quotient is -3 and the remainder is -1, and both come out unchanged, because the operators and the operand types are the same. The quotient of INT32_MIN and -1 is 2147483648 in 64 bits, and it is still stored as -2147483648 after wrap. I keep the comment on that quotient beside the kDiv case, since it explains why the operands are widened even for an operation that normally makes numbers smaller.

A zero divisor needs care, because the form of that test changes. Today kDiv and kMod store 0 directly when b is 0 and skip wrap. In calculate the result starts at 0, and the two cases only assign to it when b is not 0, so wrap receives 0 and stores 0. Dividing 5 by 0 therefore gives 0 in both versions, and so does the remainder. The start value also means that the result is defined on every path through the switch.

None of this reaches beyond these routines. The new names are local to the file, and I leave the signatures of the handlers as they are, so the command table should need no change. The comment above arith must lose its sentence about 64-bit operands, because that statement now belongs to calculate. The comment in cmd_seta about reusing an existing variable of another kind stays true, since make_or_report makes the same script_make_var call.

Tests should pin the values a script can observe at the limits: 2147483647 plus 1 through both counting and adding, a product beyond 32 bits, -7 with 2 for quotient and remainder, INT32_MIN divided by -1, and a zero divisor for both operations. One case should apply sub to a text variable and find it unchanged. For the failed creation, script_set_alloc_hook lets a test refuse memory, so seta and setn can each be checked for the report and the end of the script. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -111,6 +111,44 @@
     return v && v->kind == kind ? v : nullptr;
 }
 
+// Finds or creates the variable that argument 0 names. When there is no memory for it, the error
+// is reported here and null comes back; the caller then ends the script.
+ScriptVar* make_or_report(ScriptContext* c) {
+    ScriptVar* v = script_make_var(c, c->argv[0]);
+    if (!v) script_error("No space for meta");
+    return v;
+}
+
+enum Arith { kAdd, kSub, kMul, kDiv, kMod };
+
+// Applies op to a variable that the caller knows to be a number. Both operands are 32-bit values
+// held in 64 bits, so even their product fits before wrap cuts it down.
+void calculate(ScriptVar* v, Arith op, int32_t operand) {
+    const int64_t a = v->num, b = operand;
+    int64_t result = 0;
+    switch (op) {
+        case kAdd:
+            result = a + b;
+            break;
+        case kSub:
+            result = a - b;
+            break;
+        case kMul:
+            result = a * b;
+            break;
+        // Computed in 64 bits: the one quotient that does not fit, INT32_MIN / -1, wraps.
+        case kDiv:
+            // A zero divisor gives 0 instead of stopping the program. Otherwise the quotient is
+            // cut toward zero: -7 / 2 gives -3, and the matching remainder is -1.
+            if (b != 0) result = a / b;
+            break;
+        case kMod:
+            if (b != 0) result = a % b;
+            break;
+    }
+    v->num = wrap(result);
+}
+
 // ---- Waiting ------------------------------------------------------------------------------
 
 ScriptAction cmd_delay(ScriptContext* c) {
@@ -258,11 +296,8 @@
     // Finds or creates the variable. An existing one is reused whatever its kind, so a number
     // becomes a text here, and a special name becomes a plain text variable once kind is
     // overwritten below.
-    ScriptVar* v = script_make_var(c, c->argv[0]);
-    if (!v) {
-        script_error("No space for meta");
-        return kScriptExit;
-    }
+    ScriptVar* v = make_or_report(c);
+    if (!v) return kScriptExit;
     const char* text = c->argv[1];
     const int64_t len = static_cast<int64_t>(std::strlen(text));
     const char* start = text;
@@ -319,11 +354,8 @@
 // Stores the number already parsed into argn, so text that is not numeric is stored as 0. As in
 // cmd_seta, an existing variable changes its kind.
 ScriptAction cmd_setn(ScriptContext* c) {
-    ScriptVar* v = script_make_var(c, c->argv[0]);
-    if (!v) {
-        script_error("No space for meta");
-        return kScriptExit;
-    }
+    ScriptVar* v = make_or_report(c);
+    if (!v) return kScriptExit;
     v->kind = 'n';
     v->num = c->argn[1];
     v->text[0] = '\0';
@@ -361,7 +393,7 @@
     ScriptVar* v = script_need_var(c, c->argv[0]);
     if (!v) return kScriptNext;
     if (v->kind == 'n')
-        v->num = wrap(static_cast<int64_t>(v->num) + (up ? 1 : -1));
+        calculate(v, kAdd, up ? 1 : -1);
     else if (v->kind == 'a')
         count_text(v->text, up);
     return kScriptNext;
@@ -378,7 +410,7 @@
     ScriptVar* v = script_need_var(c, c->argv[0]);
     if (!v) return kScriptNext;
     if (v->kind == 'n') {
-        v->num = wrap(static_cast<int64_t>(v->num) + c->argn[1]);
+        calculate(v, kAdd, c->argn[1]);
     } else if (v->kind == 'a') {
         const size_t have = std::strlen(v->text);
         // The size passed is what remains behind the present text, terminator included, so an
@@ -388,32 +420,10 @@
     return kScriptNext;
 }
 
-enum Arith { kSub, kMul, kDiv, kMod };
-
 // Shared by sub, mul, div and mod, which work on number variables; other kinds are left alone
-// without a report. Both operands are 32-bit values held in 64 bits, so even their product fits
-// before wrap cuts it down.
+// without a report.
 ScriptAction arith(ScriptContext* c, Arith op) {
-    ScriptVar* v = script_need_var(c, c->argv[0]);
-    if (!v || v->kind != 'n') return kScriptNext;
-    const int64_t a = v->num, b = c->argn[1];
-    switch (op) {
-        case kSub:
-            v->num = wrap(a - b);
-            break;
-        case kMul:
-            v->num = wrap(a * b);
-            break;
-        // Computed in 64 bits: the one quotient that does not fit, INT32_MIN / -1, wraps.
-        case kDiv:
-            // A zero divisor gives 0 instead of stopping the program. Otherwise the quotient is
-            // cut toward zero: -7 / 2 gives -3, and the matching remainder is -1.
-            v->num = b == 0 ? 0 : wrap(a / b);
-            break;
-        case kMod:
-            v->num = b == 0 ? 0 : wrap(a % b);
-            break;
-    }
+    if (ScriptVar* v = need(c, 'n')) calculate(v, op, c->argn[1]);
     return kScriptNext;
 }
 ScriptAction cmd_sub(ScriptContext* c) {
